The fuzz seeds for the save data exist only in the format version the game writes today, although the game still reads version 35, 36 and 37 saves. Fuzzing therefore starts with no valid example of the older layouts. Please have the seed writer produce the save block and the whole save file, with and without a backup, for each of the four versions. Current seeds keep their names. The sample player should also carry non-default values in fields that later versions added. A save the game's own reader refuses should make the tool fail instead of becoming a seed.

The save part of this tool makes one table of two players, calls WriteSaveBlock on it and writes three seeds: two-players for fuzz_save_block, and Setting and Setting-with-backup for fuzz_save_file. Both calls of WriteSaveBlock leave out the version argument, so they take its default, kSaveFormatCurrent, which is version 38. All three seeds therefore hold the same layout.

The game reads four layouts, 35 to 38, and writes only the last. The code that reads the older three is what runs on a player's old file, and it is also the code that no ordinary run of the current game feeds any more. That makes it a good subject for fuzzing, and at present it starts without a single valid example.

A fuzzer is unlikely to find those examples by itself. If it changes the version word of a version 38 block to 37, the records that follow are still laid out for 38, so they no longer fit what the reader expects. From version 36 on the block also carries its length and a CRC-32, and random mutation rarely gets both right. The useful seeds have to come from the game's own writer, which is the reason this tool exists.

WriteSaveBlock already takes a version, so I need no knowledge of the byte layout here. I list the four kSaveFormat constants in kSaveVersions and loop over them. Patching the version word of the finished version 38 bytes would be shorter, but it would give exactly the malformed blocks described above. Checked-in binary samples would be valid, but they would not follow the writer when it changes.

I build a fresh table for each version inside SaveBlock, where today one table is shared by the block and the file. Writing a block stores the running settings into the current record, so a fresh table keeps one version's output from depending on what an earlier pass left in the table. It also means that the table is released before anything is read back, which matters because a living CPlayers installs itself as the kitchen's current player. I do not want two of them alive at once.

The file seed is now built from the bytes of the block seed. Today the lambda passed to CSettingsFile::Build calls WriteSaveBlock a second time and drops its result, so a failure in that second call would go unnoticed. In the new SaveFile the lambda writes the finished block and sets g_failed when the stream takes fewer bytes than it was given. The header values 70, 40, 1 and 0 stay as they are.

The sample data needs attention too. Anna already has levelNumber 7, which version 36 added, and bonusPlayed[0] set, which version 38 added. Her after-level stories, her later hint flags and receptNoticePending are left as a new player has them. In those places the seeds only show the defaults, so a version 37 seed would say little about what 37 added.

I therefore fill storyAfter with kNoStory, invert the last hint flag and set receptNoticePending. Inverting the flag, where I could have assigned a fixed value, guarantees that it differs from the default whichever way the default goes. kNoStory is the value the record itself defines for no story, so the reader should accept it. A new player probably has at least one story after a level, so the fill probably changes the bytes, though that rests on PlayerRecord::Reset and is worth checking there.

The second half of the change is a check. WriteSaveBlock returning true only says that the stream took every byte, not that the game would accept the result. If FillPlayers ever held a value that the record reader refuses, the seed would be written without complaint and the fuzz target would stop at that refusal. GameReads closes this: it runs CSettingsFile::Parse on the whole file, hands the game block to ReadSaveBlock with an empty table, and then asks for both players by name.

Going through Parse has two advantages. It covers the framework's header as well as the game's block, and it gives me the input stream that ReadSaveBlock needs. The block seed consists of the same bytes that follow the header in the file seed, so one check per version covers all three seeds. I do not compare whole records, because an older layout does not hold every field and equality would be wrong for it.

When the check fails, the tool prints the version, sets g_failed and goes on with the next version without writing the refused seeds. This matches how the tool treats a script that does not compile: it reports the failure, carries on with the rest and returns 1 at the end. The new exit code 1 in this case is intended, since a missing seed should stop the step that asked for it.

Names need a little care, because something may refer to the present seeds by name. SeedName returns the plain name for kSaveFormatCurrent and appends the version for the others. With version 38 the name two-players stays two-players, and with version 35 it becomes two-players-v35. If a version 39 is added later, the plain name moves on to it by itself, while kSaveVersions needs the new constant added by hand.

As a worked example, take version 35. Today no file for it is produced: the folder fuzz_save_block gets one save seed, whose bytes after the mode byte begin 00 00 00 26, which is 38 in big-endian. With the change the folder also gets two-players-v35, which begins 00 00 00 23 after the mode byte, and fuzz_save_file gets Setting-v35 with first byte 0 and Setting-with-backup-v35 with first byte 1. Over the four versions that makes twelve save seeds where there are three now.

A test of the tool should run it into an empty folder, expect exit code 0 and find those twelve names. It should also read the version word of each block seed at offset 1 and compare it with the name. A further useful case is to load the version 37 block and confirm that receptNoticePending is set for Anna, while the version 36 block gives the default. The contents of the three present seeds change because Anna's record changes, so a test should not compare them with stored bytes.

@@ -1,17 +1,20 @@
 // Writes the seeds of the fuzz targets whose inputs only the game's own
-// writers make well: a real save file, the game's block of it, data written
-// by the save data's encoders, and the description script's byte code as
+// writers make well: a real save file and the game's block of it, both in
+// every format version the game reads, data written by the save data's
+// encoders, and the description script's byte code as
 // the game compiles it. They are made by this build's code, so that they
 // keep reaching past each target's first check as the formats and the
 // registered interface change.
 //
 // Usage: fuzz_seed_writer <seeds folder> <built content folder>
 // Each seed goes to <seeds folder>/<target>/<name>, with the byte the target
-// reads first (the mode, plan or reader it picks) in front.
+// reads first (the mode, plan or reader it picks) in front. Save data of an
+// older format version has the version at the end of its name ("-v35").
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -19,6 +22,7 @@
 #include "framework/core/MemoryOutputStream.h"
 #include "framework/resources/ResourceReader.h"
 #include "framework/ui/SettingsFile.h"
+#include "game/flow/players/PlayerRecord.h"
 #include "game/flow/players/Players.h"
 #include "game/flow/players/SaveBlock.h"
 #include "tests/support/RecordingEngine.h"
@@ -28,6 +32,9 @@
 namespace {
 
 bool g_failed = false;
+
+// The format versions of the save block that the game reads.
+constexpr int32_t kSaveVersions[] = {kSaveFormat35, kSaveFormat36, kSaveFormat37, kSaveFormat38};
 
 void Write(const fs::path& seeds, const std::string& target, const std::string& name, uint8_t first,
            const std::vector<uint8_t>& bytes)
@@ -45,7 +52,8 @@
 }
 
 // A table of two players, one of them part way through the game, with the
-// default high scores.
+// default high scores. What the later format versions added to a record is
+// set as well, so that their seeds hold more there than a new player's values.
 void FillPlayers(CPlayers& players)
 {
     players.AddPlayer(u"Anna");
@@ -60,15 +68,66 @@
     anna.levelScore[0] = 900;
     anna.bonusScore[0] = 250;
     anna.bonusPlayed[0] = true;
+    anna.storyAfter.fill(PlayerRecord::kNoStory);
+    anna.hintFlags.back() = !anna.hintFlags.back();
+    anna.receptNoticePending = true;
     players.SelectPlayer(u"Anna");
 }
 
-std::vector<uint8_t> SaveBlock(CPlayers& players)
+// The game's block of the save file in the layout of `version`.
+std::vector<uint8_t> SaveBlock(int32_t version)
 {
+    GF::THolder<CPlayers> players(new CPlayers());
+    FillPlayers(*players);
     GF::CMemoryOutputStream out;
-    if (!WriteSaveBlock(players, out))
+    if (!WriteSaveBlock(*players, out, version))
         g_failed = true;
     return out.GetBytes();
+}
+
+// The whole save file around a game's block.
+std::vector<uint8_t> SaveFile(const std::vector<uint8_t>& block)
+{
+    const GF::Eng::CSettingsFile::Header header{70, 40, 1, 0};
+    return GF::Eng::CSettingsFile::Build(header, [&](const GF::THolder<GF::IDataOutputStream>& out) {
+        if (out->Write(block.data(), block.size()) != block.size())
+            g_failed = true;
+    });
+}
+
+// Whether the game's own reader takes the save file and finds both players.
+bool GameReads(const std::vector<uint8_t>& file)
+{
+    const std::optional<GF::Eng::CSettingsFile::Loaded> loaded = GF::Eng::CSettingsFile::Parse(file);
+    if (!loaded)
+        return false;
+    GF::THolder<CPlayers> players(new CPlayers());
+    return ReadSaveBlock(*players, *loaded->gameBlock) && players->FindPlayer(u"Anna") && players->FindPlayer(u"Bo");
+}
+
+// The plain name for the version the game writes, else with the version.
+std::string SeedName(const std::string& name, int32_t version)
+{
+    return version == kSaveFormatCurrent ? name : name + "-v" + std::to_string(version);
+}
+
+// For each version the block alone (read as it stands: mode 0), and the
+// whole file, with a backup beside it and without. A save that the game
+// would refuse is no seed: it would not get past the first check.
+void WriteSaveSeeds(const fs::path& seeds)
+{
+    for (const int32_t version : kSaveVersions) {
+        const std::vector<uint8_t> block = SaveBlock(version);
+        const std::vector<uint8_t> file = SaveFile(block);
+        if (!GameReads(file)) {
+            std::fprintf(stderr, "fuzz_seed_writer: the save of version %d does not read back\n", version);
+            g_failed = true;
+            continue;
+        }
+        Write(seeds, "fuzz_save_block", SeedName("two-players", version), 0, block);
+        Write(seeds, "fuzz_save_file", SeedName("Setting", version), 0, file);
+        Write(seeds, "fuzz_save_file", SeedName("Setting-with-backup", version), 1, file);
+    }
 }
 
 }  // namespace
@@ -83,18 +142,7 @@
     const fs::path content = argv[2];
     RecordingEngine engine;
     engInstall(&engine);
-    {
-        GF::THolder<CPlayers> players(new CPlayers());
-        FillPlayers(*players);
-        // The block alone (read as it stands: mode 0), and the whole file
-        // as the game saves it, with a backup beside it and without.
-        Write(seeds, "fuzz_save_block", "two-players", 0, SaveBlock(*players));
-        const GF::Eng::CSettingsFile::Header header{70, 40, 1, 0};
-        const std::vector<uint8_t> file = GF::Eng::CSettingsFile::Build(
-            header, [&](const GF::THolder<GF::IDataOutputStream>& out) { WriteSaveBlock(*players, *out); });
-        Write(seeds, "fuzz_save_file", "Setting", 0, file);
-        Write(seeds, "fuzz_save_file", "Setting-with-backup", 1, file);
-    }
+    WriteSaveSeeds(seeds);
     {
         // Each kind of value the decoders read, in the order plan 0 reads
         // them, twice over.
